The serial settings tests mostly vary one input at a time, so mistakes that show only in combination can pass. I want them to cover every line control value and every divisor, RTS and DTR modes that differ from each other, and raw settings that leave handshaking off. A line that reports no frame of its own should be accepted for any requested frame, but still refused for a wrong speed or leftover flow control. Receive error flags should be checked together, including errors gathered over several reports. When a flow control flag is wrong, the failure should name it.

These tests protect the step between a UART's registers and a Windows line, and that step is mostly independent bit fields packed into small integers. Bugs in such code tend to sit where two fields meet: a mask that is one bit too wide, or a branch that reads the wrong field. Checks that move one field at a time are weak against both kinds, so I want combinations covered wherever the input space is small enough to walk through completely.

The modem line test shows the weakness most plainly. It sets `current.fRtsControl = current.fDtrControl = c.given`, so both fields always start with the same value. Suppose `lineSettings` computed the DTR result from the RTS field by mistake. With toggle in both fields, DTR would still come out as toggle, and with handshake in both it would still come out as enable, so every row would pass.

Pairing every row for RTS with every row for DTR closes that hole. With RTS at `controlDisable` and DTR at `controlHandshake`, the present loop has no such input at all. The nested loop expects `controlDisable` for RTS and `controlEnable` for DTR, which the mistaken version would get wrong because it would hand DTR the disabled state. The four rows stay as the single statement of the rules and give sixteen pairs, so I do not have to write sixteen rows by hand.

The same pairs should go through `rawLineSettings`. Its contract is that flow control goes off in the same way as in `lineSettings`, and the handshake modes count as flow control. The present raw checks look at `fBinary`, the five flow control flags and the three byte-filtering flags, but say nothing about RTS or DTR. A raw line that kept RTS in handshake mode would therefore get through them. I want the expectation in the raw test and also in the loop over pairs.

For the line control byte, only 256 values exist, so sampling has no advantage over going through them all. The expected frame can be worked out from the bits inside the test. The low two bits give the data bits less 5, 0x04 asks for more stop bits, 0x08 turns parity on, and 0x10 and 0x20 choose its kind. This repeats the decoding, but in a small form based on a lookup array, which is easy to compare with the UART's register layout.

Two groups of values matter most here. The first has the parity kind bits set while 0x08 is clear: 0x33 has to give 8 data bits, `noParity` and `oneStopBit`, with `fParity` off. The second has the top two bits set, which are the break bit and the divisor latch bit. Neither belongs to the frame, so 0x4A has to give the same 7 data bits, odd parity and one stop bit as 0x0A.

Each of those 256 results is also good input for the two other functions. Settings that come out of `lineSettings` are already raw and have a frame the DCB can name, so `rawLineSettings` should return them unchanged, and `settingsTaken` should accept them when the driver reports exactly the same. `CommSettings` has a defaulted `operator==`, so one comparison covers every field, including those nobody thinks to list.

Speeds need another approach. I could write out pairs of divisor and speed, but I would then have to assume which speeds the program counts as standard. `standardSpeed` is declared as the speed a host line is set to for a divisor, so the Windows settings should agree with it for all 65536 values. Agreement alone would let an error in `standardSpeed` through, so I also require that the speed does not rise as the divisor grows. That follows from choosing the nearest speed to a falling quotient. I use `ASSERT` for the speeds, because one wrong entry could otherwise produce thousands of failures.

The read-back check has a delicate exception: a line answering 8 data bits without usable parity counts as having no frame. When 7 data bits with odd parity are wanted, both halves of that condition have to hold. A driver that reports 8 data bits but keeps odd parity has refused, and so has one that drops the parity but keeps 7 data bits. I want each as its own row, since a condition loosened from "and" to "or" would accept them.

The exception should hold for any requested frame, yet it must not hide a wrong speed or flow control left on. So I go through all 64 frame values, turn the answer into 8 data bits and no parity, and expect it to be taken. Then I alter one thing at a time and expect a refusal. When the requested frame already has 8 data bits and no parity, the answer is simply what was asked, so acceptance is still correct. I leave the stop bits as requested, because the case of other stop bits on a plain 8-bit line is already checked separately.

For the error flags, the natural property is that a combination translates to the union of its parts. The five receive flags take up the low five bits, so 32 combinations cover them. `commRxOver` with `commBreak` is 0x0011 and has to give 0x12, the overrun and break bits together. This also catches an if/else chain that stops at the first flag it recognises. Every higher flag on its own should give 0, because it describes no receive error. The numeric pins for the line status constants stay where they are, since the union check is built from the function's own single-flag results and could not replace them.

The held errors deserve a sequence of their own. Two reports can arrive before the next byte, for instance parity and then buffer overflow, and that byte should carry both bits. Asking for a break in between should return nothing and leave the held bits alone. A break that is still held when a byte arrives goes with that byte, and must not appear again as a separate 0 byte. A lone break should be handed out once. Any of these going wrong would lose an error or report it twice.

One part is about readable failures. The flow control flags are joined with `||` in a single `EXPECT_FALSE` in two tests, so a failure says that something is on but not which flag it is. A shared helper with one expectation per field keeps every present check and names the culprit. It also rejects handshake mode on both modem lines, while leaving the exact enable, disable or toggle outcome to the tests that know the starting state. Tests that already trace their input keep that trace in the output, because `SCOPED_TRACE` also covers failures inside the called helper.

Everything stays on plain values, so the tests still open no port and run on any host. The largest loop makes 65536 calls that probably cost little more than a few comparisons each, so I see no reason to thin it out. The raw table also gains rows for a data size of 0 and for parity and stop bits that are both out of range, plus a valid frame with 5 data bits and 1.5 stop bits. Those pin both ends of the decision whether the frame is kept, and applying `rawLineSettings` to its own result should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how UART register values turn into the settings of a Windows serial line, and how the
  * driver's error flags turn back into UART status bits. The settings tests give lineSettings or
- * rawLineSettings a starting state and look at the fields that come out. ReadBackCheck then
- * compares wanted settings with altered copies, as if a driver had changed them. The error tests
+ * rawLineSettings a starting state and look at the fields that come out; two of them go through
+ * every line control value and every divisor. The read-back tests then compare wanted settings
+ * with altered copies, as if a driver had changed them. The error tests
  * carry flags through lineErrorBits into a PendingLineErrors, which takeWithErrors and
  * breakWithoutByte empty. The tests work on plain values and open no port.
  */
@@ -86,14 +87,68 @@
     }
 }
 
+// Checks each field on its own, so that a failure names the flag. RTS and DTR may be on, off or
+// toggling here: only their handshake modes are flow control.
+void expectRawWithoutFlowControl(const CommSettings& s) {
+    EXPECT_TRUE(s.fBinary);
+    EXPECT_FALSE(s.fOutX);
+    EXPECT_FALSE(s.fInX);
+    EXPECT_FALSE(s.fOutxCtsFlow);
+    EXPECT_FALSE(s.fOutxDsrFlow);
+    EXPECT_FALSE(s.fDsrSensitivity);
+    EXPECT_FALSE(s.fNull);
+    EXPECT_FALSE(s.fErrorChar);
+    EXPECT_FALSE(s.fAbortOnError);
+    EXPECT_NE(s.fRtsControl, platform::controlHandshake);
+    EXPECT_NE(s.fDtrControl, platform::controlHandshake);
+}
+
+// All 256 values, with the frame worked out from the bits. Bits 4 and 5 mean nothing while bit 3 is
+// off, and bits 6 (break) and 7 (divisor latch) do not belong to the frame.
+TEST(WindowsCommSettings, EveryLineControlValue) {
+    const std::uint8_t parityKinds[] = {platform::oddParity, platform::evenParity, platform::markParity,
+                                        platform::spaceParity};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto dataBits = static_cast<std::uint8_t>(5 + (value & 0x03));
+        const bool parityOn = (value & 0x08) != 0;
+        const std::uint8_t parity = parityOn ? parityKinds[(value >> 4) & 0x03] : platform::noParity;
+        std::uint8_t stopBits = platform::oneStopBit;
+        if ((value & 0x04) != 0) {
+            stopBits = dataBits == 5 ? platform::one5StopBits : platform::twoStopBits;
+        }
+        const CommSettings s = platform::lineSettings(driverDefaults(), 12, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(s.baudRate, 9600u);
+        EXPECT_EQ(s.byteSize, dataBits);
+        EXPECT_EQ(s.parity, parity);
+        EXPECT_EQ(s.stopBits, stopBits);
+        EXPECT_EQ(s.fParity, parityOn);
+        expectRawWithoutFlowControl(s);
+        // Already raw and with a frame the DCB can name, so nothing is left to change or refuse.
+        EXPECT_TRUE(platform::rawLineSettings(s) == s);
+        EXPECT_TRUE(platform::settingsTaken(s, s));
+    }
+}
+
+// The speed has to be the one the UART side names for the divisor, and a greater divisor must not
+// give a higher speed. ASSERT, because one wrong speed could fail for thousands of divisors.
+TEST(WindowsCommSettings, EveryDivisor) {
+    std::uint32_t previous = 115200;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto divisor = static_cast<std::uint16_t>(value);
+        const CommSettings s = platform::lineSettings(driverDefaults(), divisor, 0x0A);
+        ASSERT_EQ(s.baudRate, platform::standardSpeed(divisor)) << "divisor " << value;
+        ASSERT_LE(s.baudRate, previous) << "divisor " << value;
+        previous = s.baudRate;
+    }
+}
+
 // Starts with the unwanted flags on, so a flag that lineSettings merely left alone would fail
 // here. fBinary goes the other way, from false to true, because Win32 supports no other mode. The
 // handshake modes of RTS and DTR both become plain enable.
 TEST(WindowsCommSettings, EveryFlowControlOffAndBytesRaw) {
     const CommSettings s = platform::lineSettings(driverDefaults(), 12, 0x0A);
-    EXPECT_TRUE(s.fBinary);
-    EXPECT_FALSE(s.fOutX || s.fInX || s.fOutxCtsFlow || s.fOutxDsrFlow || s.fDsrSensitivity);
-    EXPECT_FALSE(s.fNull || s.fErrorChar || s.fAbortOnError);
+    expectRawWithoutFlowControl(s);
     EXPECT_EQ(s.fRtsControl, platform::controlEnable);
     EXPECT_EQ(s.fDtrControl, platform::controlEnable);
 }
@@ -114,6 +169,10 @@
         {"data bits out of range", 9, platform::oddParity, platform::oneStopBit, 8, platform::noParity,
          platform::oneStopBit},
         {"stop bits out of range", 7, platform::evenParity, 3, 8, platform::noParity, platform::oneStopBit},
+        {"5 space 1.5", 5, platform::spaceParity, platform::one5StopBits, 5, platform::spaceParity,
+         platform::one5StopBits},
+        {"data bits 0", 0, platform::evenParity, platform::oneStopBit, 8, platform::noParity, platform::oneStopBit},
+        {"parity and stop bits out of range", 7, 5, 3, 8, platform::noParity, platform::oneStopBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +189,16 @@
         // The flag has to follow the parity that comes out, not the one given: 9 data bits with
         // odd parity falls back to no parity, so it must be off.
         EXPECT_EQ(raw.fParity, c.rawParity != platform::noParity);
-        EXPECT_TRUE(raw.fBinary);
-        EXPECT_FALSE(raw.fOutX || raw.fInX || raw.fOutxCtsFlow || raw.fOutxDsrFlow || raw.fDsrSensitivity);
-        EXPECT_FALSE(raw.fNull || raw.fErrorChar || raw.fAbortOnError);
-    }
-}
-
-// The same value is put into both fields, and lineSettings treats them alike except for toggle.
+        expectRawWithoutFlowControl(raw);
+        // driverDefaults has both lines in handshake mode, which becomes plain enable here too.
+        EXPECT_EQ(raw.fRtsControl, platform::controlEnable);
+        EXPECT_EQ(raw.fDtrControl, platform::controlEnable);
+        EXPECT_TRUE(platform::rawLineSettings(raw) == raw);
+    }
+}
+
+// Every mode of RTS is paired with every mode of DTR, and each line has to follow its own value
+// only, in lineSettings and rawLineSettings alike. The rules for the two differ only for toggle.
 // Handshake becomes enable on both lines, since the driver would otherwise move them by itself.
 // Toggle becomes enable for RTS but passes through unchanged for DTR; disable is respected on
 // both.
@@ -150,15 +212,21 @@
         {platform::controlHandshake, platform::controlEnable, platform::controlEnable},
         {platform::controlToggle, platform::controlEnable, platform::controlToggle},
     };
-    for (const Case& c : cases) {
-        // The conversion to int makes the trace print a number, where a std::uint8_t would be
-        // streamed as a character.
-        SCOPED_TRACE(int{c.given});
-        CommSettings current;
-        current.fRtsControl = current.fDtrControl = c.given;
-        const CommSettings s = platform::lineSettings(current, 12, 0x0A);
-        EXPECT_EQ(s.fRtsControl, c.rts);
-        EXPECT_EQ(s.fDtrControl, c.dtr);
+    for (const Case& rtsCase : cases) {
+        for (const Case& dtrCase : cases) {
+            // The conversion to int makes the trace print a number, where a std::uint8_t would be
+            // streamed as a character.
+            SCOPED_TRACE(testing::Message() << "RTS " << int{rtsCase.given} << ", DTR " << int{dtrCase.given});
+            CommSettings current;
+            current.fRtsControl = rtsCase.given;
+            current.fDtrControl = dtrCase.given;
+            const CommSettings s = platform::lineSettings(current, 12, 0x0A);
+            EXPECT_EQ(s.fRtsControl, rtsCase.rts);
+            EXPECT_EQ(s.fDtrControl, dtrCase.dtr);
+            const CommSettings raw = platform::rawLineSettings(current);
+            EXPECT_EQ(raw.fRtsControl, rtsCase.rts);
+            EXPECT_EQ(raw.fDtrControl, dtrCase.dtr);
+        }
     }
 }
 
@@ -186,6 +254,9 @@
         {"DSR flow control left on", [](CommSettings& s) { s.fOutxDsrFlow = true; }, false},
         {"DSR sensitivity left on", [](CommSettings& s) { s.fDsrSensitivity = true; }, false},
         {"RTS handshake left on", [](CommSettings& s) { s.fRtsControl = platform::controlHandshake; }, false},
+        // Half of what a line without a frame answers is still a refusal.
+        {"8 data bits, parity kept", [](CommSettings& s) { s.byteSize = 8; }, false},
+        {"no parity, data bits kept", [](CommSettings& s) { s.parity = platform::noParity; }, false},
         {"line without a frame",
          [](CommSettings& s) {
              // fParity keeps the true it had for 7O1, so this case also shows that a leftover
@@ -221,6 +292,37 @@
     EXPECT_FALSE(platform::settingsTaken(eight, twoStops));
 }
 
+// A line without a frame of its own answers 8 data bits and no parity whatever was asked. That is
+// accepted for each of the 64 frames, but it must not hide a wrong speed or flow control left on.
+TEST(WindowsCommSettings, ReadBackOfALineWithoutAFrame) {
+    struct Case {
+        const char* what;
+        void (*change)(CommSettings&);
+    };
+    const Case refusals[] = {
+        {"other speed", [](CommSettings& s) { s.baudRate = 300; }},
+        {"software flow control", [](CommSettings& s) { s.fOutX = true; }},
+        {"input flow control", [](CommSettings& s) { s.fInX = true; }},
+        {"CTS flow control", [](CommSettings& s) { s.fOutxCtsFlow = true; }},
+        {"DSR flow control", [](CommSettings& s) { s.fOutxDsrFlow = true; }},
+        {"DSR sensitivity", [](CommSettings& s) { s.fDsrSensitivity = true; }},
+        {"RTS handshake", [](CommSettings& s) { s.fRtsControl = platform::controlHandshake; }},
+    };
+    for (unsigned value = 0; value < 0x40; ++value) {
+        SCOPED_TRACE(value);
+        const CommSettings wanted = platform::lineSettings(CommSettings{}, 12, static_cast<std::uint8_t>(value));
+        CommSettings frameless = wanted;
+        frameless.byteSize = 8;
+        frameless.parity = platform::noParity;
+        EXPECT_TRUE(platform::settingsTaken(wanted, frameless));
+        for (const Case& c : refusals) {
+            CommSettings applied = frameless;
+            c.change(applied);
+            EXPECT_FALSE(platform::settingsTaken(wanted, applied)) << c.what;
+        }
+    }
+}
+
 // Two driver flags, commOverrun and commRxOver, end in the same overrun bit, and flags that arrive
 // together are translated together. A flag that concerns sending leaves no bit.
 TEST(WindowsCommSettings, ErrorFlagsAsLineStatusBits) {
@@ -243,6 +345,18 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(platform::lineErrorBits(c.flags), c.bits);
     }
+    // The five receive errors are the low five flags: any mix of them gives the bits of its parts.
+    for (std::uint32_t flags = 0; flags < 0x20; ++flags) {
+        std::uint8_t expected = 0;
+        for (std::uint32_t flag = 1; flag < 0x20; flag <<= 1) {
+            if ((flags & flag) != 0) expected |= platform::lineErrorBits(flag);
+        }
+        EXPECT_EQ(platform::lineErrorBits(flags), expected) << "flags " << flags;
+    }
+    // No higher flag is a receive error. The shift ends the loop by moving the last bit out.
+    for (std::uint32_t flag = 0x20; flag != 0; flag <<= 1) {
+        EXPECT_EQ(platform::lineErrorBits(flag), 0) << "flag " << flag;
+    }
     // The table above uses these constants on its expected side and would still pass if they were
     // renumbered. The numbers are therefore pinned here: they are bits 1 to 4 of the UART's line
     // status register.
@@ -272,6 +386,26 @@
     EXPECT_EQ(pending.bits, 0);
 }
 
+// Two reports before one byte add up, and asking for a break in between takes nothing. A break goes
+// with a byte if one comes first, and is handed out once either way.
+TEST(WindowsCommSettings, ErrorsOfSeveralReportsGoTogether) {
+    platform::PendingLineErrors pending;
+    pending.bits |= platform::lineErrorBits(platform::commRxParity);
+    pending.bits |= platform::lineErrorBits(platform::commRxOver);
+    EXPECT_FALSE(platform::breakWithoutByte(pending));
+    EXPECT_EQ(platform::takeWithErrors(pending, 0xFF),
+              (platform::ReceivedByte{0xFF, platform::lineParityError | platform::lineOverrun}));
+    EXPECT_EQ(pending.bits, 0);
+
+    pending.bits |= platform::lineErrorBits(platform::commBreak);
+    EXPECT_EQ(platform::takeWithErrors(pending, 'C'), (platform::ReceivedByte{'C', platform::lineBreakReceived}));
+    EXPECT_FALSE(platform::breakWithoutByte(pending));
+
+    pending.bits |= platform::lineErrorBits(platform::commBreak);
+    EXPECT_EQ(platform::breakWithoutByte(pending), (platform::ReceivedByte{0, platform::lineBreakReceived}));
+    EXPECT_FALSE(platform::breakWithoutByte(pending));
+}
+
 // Windows opens ports above COM9 only under the device prefix, so it is put before short names. A
 // path that already starts with a device prefix, of either kind, must come back unchanged.
 TEST(WindowsCommSettings, DevicePaths) {
